When a TkvRecordReader read returns false, its out-value should be as it was, and when it returns true, the out-value should hold what was read. Reads of zero bytes break both rules. After an earlier refusal, Bytes with a count of zero returns false but still clears the caller's view. ShortString with a field size of zero returns true but leaves the old text in place, so a reused string can pass for a fresh one. A successful zero-size ShortString should give an empty string, and a successful zero-count Bytes an empty view at the cursor rather than a detached one. Other reads should keep their results.

The reader's contract is that a refused read leaves the out-value as it was and makes the reader fail for good, so that a caller can read a whole record and look at ok() once. That only works if the boolean from each read is truthful about the out-value: true means it was set, false means it was not touched. The reads of zero bytes are where this breaks, and they break it in two opposite ways.

In Bytes, the branch for a count of zero assigns an empty span to bytes first and returns ok_ afterwards. If an earlier read was refused, ok_ is false, so the caller gets false together with a view that has been wiped. In ShortString, a fieldSize of zero returns ok_ at once and never touches text. On a healthy reader that means true, although nothing was stored, and whatever the string held before now looks like the content of this field.

Both come from one convention, which the comment at the top spells out: an empty span from Take means refusal, so reads of zero bytes have to be answered before they reach Take. Each of the two functions therefore needs its own early branch, and each branch makes its own decision about the out-value. Neither decision matches what the same function does for a count above zero.

The smallest fix would be to patch the two branches: check ok_ before clearing bytes, and clear text when the reader is healthy. That would give the right values, but the convention that forces the special cases would remain, and the next read with a variable size would need a third branch. I prefer to let zero-byte reads go through Take like all others and to use ok_ as the sign of refusal. ok_ is already the reader's record of failure, and it does not confuse an empty result with a missing one.

With that, Bytes becomes a single path: take the field, return false if ok_ is false, otherwise assign the view. ShortString takes its field and checks ok_ in the same way, but it still needs to handle an empty field before it looks at the length byte, because field[0] does not exist there and fieldSize - 1 would wrap. A field of no bytes has no room for a length byte, so the empty string is the only sensible content, and clearing text is what makes the returned true correct.

The fixed-width reads, UInt8 to UInt64, already follow the rule today, because they never ask for zero bytes. They do, however, each repeat the emptiness test and, in all but UInt8, their own assembly by shifts, and that test would now contradict the new meaning of an empty span. I replace the four bodies with one small template in an unnamed namespace, StoreLittleEndian, which writes the value only if the field has exactly sizeof(Value) bytes. A refused field is empty, so it fails that comparison, and the out-value stays untouched. Passing sizeof(value) to Take ties the number of bytes requested to the type being filled. The template cannot use ok_, since it is not a member, and making it one would mean changing the class declaration for no gain.

The assembly itself has to give the same numbers as before. The template accumulates in a std::uint64_t, shifting byte i left by 8 * i, and then casts to the target type. For the two bytes 0x34 and 0x12, UInt16 gives 0x1234 now and gives 0x1234 afterwards. No bits are lost in the cast, because the loop stops at the width of the target. The std::unsigned_integral constraint keeps signed or floating types out, and it needs the <concepts> header.

Take a record of three bytes and a view that a caller filled earlier with two bytes from elsewhere. UInt32 is refused, since four bytes are not there, and returns false. Bytes(0, view) then returns false under the present lines, but the view's size has dropped from 2 to 0. Under the new lines it returns false and the view still covers its two bytes. For the other case, a healthy reader and a string holding "north", ShortString(0, text) now returns true with "north" still in text; afterwards it returns true with an empty text.

One further difference can be noticed. A successful Bytes of zero currently hands back a default span whose data() is null, whereas the new path hands back the empty span that Take gives, which lies at the cursor inside the record. That fits the declared description of the out-value as a view into the record. It relies on Take accepting a count of zero at the very end of the record, which it should, since zero is never more than the bytes left, but I want to confirm it.

The known caller in the wire record code skips two bytes with Skip(2), which is not a zero-byte read, so it is unaffected. Int32 and Float64 probably build on UInt32 and UInt64 and inherit their results. The comment at the top has to change as well, because its sentence about answering zero-byte reads early becomes false; it is also the right place to state the rule about true and false.

Tests should pin a zero-count Bytes and a zero-size ShortString, each on a healthy reader and after a refusal, with out-values that start non-empty. A zero-count read exactly at the end of the record should succeed and leave Offset() unchanged. For the fixed-width reads, one refused and one successful read per width is enough to show that the shared template leaves the value alone in the first case and assembles it low byte first in the second.

@@ -1,15 +1,32 @@
 /*
  * Decodes packed fields by moving one cursor through a borrowed byte view. The typed reads get
  * their bytes from a single bounds check in Take, then assemble the value by shifts, so the result
- * does not depend on the host's byte order. An empty span from Take means refusal, which is why
- * reads of zero bytes are answered before reaching it.
+ * does not depend on the host's byte order. An empty span from Take can mean a refusal or a read of
+ * zero bytes, and ok_ tells the two apart. A read that returns true has set its out-value; one that
+ * returns false has left it as it was.
  */
 #include "engine/api/record_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace tabulon {
+
+namespace {
+
+// Sets value from a field of exactly its width, low byte first. A refused field is empty, so it
+// fails the width check and value stays as it was.
+template <std::unsigned_integral Value>
+bool StoreLittleEndian(std::span<const std::byte> field, Value& value) {
+  if (field.size() != sizeof(Value)) return false;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i) v |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+  value = static_cast<Value>(v);
+  return true;
+}
+
+}  // namespace
 
 std::span<const std::byte> TkvRecordReader::Take(std::size_t count) {
   // Comparing with the bytes left, rather than adding count to the offset, keeps a huge count from
@@ -24,9 +41,13 @@
 }
 
 bool TkvRecordReader::ShortString(std::size_t fieldSize, std::string& text) {
-  if (fieldSize == 0) return ok_;
   const std::span<const std::byte> field = Take(fieldSize);
-  if (field.empty()) return false;
+  if (!ok_) return false;
+  if (field.empty()) {
+    // A field of no bytes has no room even for the length byte, so it holds the empty string.
+    text.clear();
+    return true;
+  }
   // Take has already consumed the whole field, so the next read starts after the padding whatever
   // the length byte says. With fieldSize 4 and a length byte of 9, three characters are kept.
   const std::size_t length = std::min(static_cast<std::size_t>(field[0]), fieldSize - 1);
@@ -35,26 +56,15 @@
 }
 
 bool TkvRecordReader::UInt8(std::uint8_t& value) {
-  const std::span<const std::byte> field = Take(1);
-  if (field.empty()) return false;
-  value = static_cast<std::uint8_t>(field[0]);
-  return true;
+  return StoreLittleEndian(Take(sizeof(value)), value);
 }
 
 bool TkvRecordReader::UInt16(std::uint16_t& value) {
-  const std::span<const std::byte> field = Take(2);
-  if (field.empty()) return false;
-  value = static_cast<std::uint16_t>(static_cast<unsigned>(field[0]) | static_cast<unsigned>(field[1]) << 8);
-  return true;
+  return StoreLittleEndian(Take(sizeof(value)), value);
 }
 
 bool TkvRecordReader::UInt32(std::uint32_t& value) {
-  const std::span<const std::byte> field = Take(4);
-  if (field.empty()) return false;
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(field[i]) << (8 * i);
-  value = v;
-  return true;
+  return StoreLittleEndian(Take(sizeof(value)), value);
 }
 
 bool TkvRecordReader::Int32(std::int32_t& value) {
@@ -65,12 +75,7 @@
 }
 
 bool TkvRecordReader::UInt64(std::uint64_t& value) {
-  const std::span<const std::byte> field = Take(8);
-  if (field.empty()) return false;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(field[i]) << (8 * i);
-  value = v;
-  return true;
+  return StoreLittleEndian(Take(sizeof(value)), value);
 }
 
 bool TkvRecordReader::Float64(double& value) {
@@ -81,13 +86,10 @@
 }
 
 bool TkvRecordReader::Bytes(std::size_t count, std::span<const std::byte>& bytes) {
-  if (count == 0) {
-    bytes = {};
-    // Zero bytes take nothing, but an earlier refusal still shows in the answer.
-    return ok_;
-  }
   const std::span<const std::byte> field = Take(count);
-  if (field.empty()) return false;
+  // Zero bytes take nothing, but an earlier refusal still shows in the answer, and then the
+  // caller's view has to stay as it was.
+  if (!ok_) return false;
   bytes = field;
   return true;
 }
